The resource log is meant to stay bounded even when a host asks for art under ever new names. It stops taking records at a fixed limit and only counts the look-ups of new names after that. The tests here cover a few names asked for many times, but none fills the log, so a broken limit would go unnoticed. Please cover a full log: it takes no more records, counts refused look-ups as dropped, keeps counting names it already holds, and accepts new names again after being cleared. The ordinary reel run should also show that nothing was dropped.

The opening comment describes the log by one situation: a reel that asks for the same names for hours, so the records stop growing after the first spin. The test with 10,000 look-ups exercises exactly that and checks `lookups()` and `size()` at the end. Repetition is only one way to put pressure on the log, though. The other is variety, where every request brings a name the log has not met.

`ResourceLog` has a rule for that second case. Its header declares `kMaxRecords` as 100000 and says that later look-ups of new names are only counted in `droppedLookups()`. That limit keeps a host with one picture name per player from growing the log forever. If the comparison against the limit were wrong by one, or were lost in a rewrite, the reel test would still pass, because it never gets past a handful of records.

I fill the log through `record()` rather than through `Sprite::create`. Creating 100000 sprites would involve placeholders, textures and frames that have nothing to do with the limit. A small fixture helper, `lookUpPlayers(from, to)`, records one sprite look-up for each number in the half-open range, and `player(i)` builds the name so that the tests can ask about a specific one. The status is `Found` on purpose: a missing name is also written to the engine log once per kind and name, and 100000 such lines would be noise. I take the limit from `ResourceLog::kMaxRecords` instead of writing the number, so the tests follow the constant if it is ever tuned.

The boundary matters most. `lookUpPlayers(0, ResourceLog::kMaxRecords)` records `player/0.png` to `player/99999.png`, which is exactly as many names as the log may hold. At that point `size()` must equal the limit and `droppedLookups()` must still be 0, which catches a log that refuses its last permitted record. The next 50 names start at `player/100000.png`. After them `size()` must be unchanged and `droppedLookups()` must be 50, which catches a log that accepts one too many. For `player/100000.png` itself, `latest()` must be null and `count()` must be 0, since a refused name is only counted as dropped.

A full log must not stop working for the names it already holds, because a long session keeps asking for its ordinary art. So the same test looks up `player/0.png` once more and expects its `Found` count to go from 1 to 2, with the dropped count still at 50. I leave out a known name that comes back with a different outcome once the log is full. The log keeps one record per outcome, but the documented rule speaks only of new names, so that expectation would rest on a guess.

A separate test covers recovery. It fills the log, checks that one further name is refused, calls `clear()`, and asks for that same name again. Now `size()` must go from 0 to 1 and `latest()` must return a record with a count of 1. This pins down that being full is a condition of the current contents and not a state the log stays in. I do not check `droppedLookups()` after the clear: the header says that `lookups()` starts again there but does not say so for the dropped count.

I also considered comparing `retainedBytes()` before and after the refused names, as the reel test does. The log keeps a reused key string, and `player/100000.png` is one character longer than `player/99999.png`, so that buffer might legitimately grow. An exact comparison could then fail for a reason unrelated to the limit, and the record count states the rule more directly.

In the reel test itself I add one expectation that `droppedLookups()` is 0 after the 10,000 look-ups. Together with the flat record count, it shows that the size stays put because the names repeat, and not because look-ups are being refused. The opening comment gains a sentence about the limit, since the tests now cover both cases. No production code changes, and every existing check stays as it is. The new cost is filling the log twice with short strings, which should be modest.

@@ -1,6 +1,8 @@
 // The resource log counts look-ups: one record per kind, name and outcome however often a name is
 // asked for, so a machine that rolls its reels for hours holds no more than after its first spin,
-// and its report names each missing picture once with how often it was asked for.
+// and its report names each missing picture once with how often it was asked for. A host that
+// asks under ever new names fills it up to a fixed limit; new names after that are only counted
+// as dropped.
 #include <malloc.h>
 
 #include "ArtTestSupport.h"
@@ -27,6 +29,14 @@
         h.frames(1);
     }
 
+    // A host with a picture name per player: one look-up for each player in [from, to).
+    static std::string player(size_t i) { return "player/" + std::to_string(i) + ".png"; }
+    static void lookUpPlayers(size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            resources().record("sprite", player(i), player(i), ResourceStatus::Found);
+        }
+    }
+
     void SetUp() override { ASSERT_TRUE(fx::writePng(m_real, 8, 8)); }
 
     std::string m_real = dir.file("reel/there.png");
@@ -43,6 +53,7 @@
     for (int i = 100; i < 2500; ++i) lookUpOnce();  // 10,000 look-ups in all
 
     EXPECT_EQ(resources().lookups(), 10000u);
+    EXPECT_EQ(resources().droppedLookups(), 0u) << "flat because names repeat, not because it is full";
     EXPECT_EQ(resources().size(), records);
     EXPECT_EQ(resources().retainedBytes(), bytes);
     // The process's heap too: a record a look-up would be about 1.5 MB by now.
@@ -88,5 +99,37 @@
     EXPECT_TRUE(resources().missingReport().empty());
 }
 
+TEST_F(ResourceLogTest, AFullLogOnlyCountsTheLookUpsOfNewNames) {
+    lookUpPlayers(0, ResourceLog::kMaxRecords);
+    EXPECT_EQ(resources().size(), ResourceLog::kMaxRecords);
+    EXPECT_EQ(resources().droppedLookups(), 0u) << "the last record still fits";
+
+    lookUpPlayers(ResourceLog::kMaxRecords, ResourceLog::kMaxRecords + 50);
+    EXPECT_EQ(resources().size(), ResourceLog::kMaxRecords);
+    EXPECT_EQ(resources().droppedLookups(), 50u);
+    const std::string refused = player(ResourceLog::kMaxRecords);
+    EXPECT_EQ(resources().latest(refused), nullptr);
+    EXPECT_EQ(resources().count(refused, ResourceStatus::Found), 0u);
+
+    // A name it already holds is counted as before.
+    lookUpPlayers(0, 1);
+    EXPECT_EQ(resources().count(player(0), ResourceStatus::Found), 2u);
+    EXPECT_EQ(resources().droppedLookups(), 50u);
+}
+
+TEST_F(ResourceLogTest, ClearingAFullLogMakesRoomForNewNames) {
+    lookUpPlayers(0, ResourceLog::kMaxRecords + 1);
+    const std::string refused = player(ResourceLog::kMaxRecords);
+    ASSERT_EQ(resources().latest(refused), nullptr);
+
+    resources().clear();
+    EXPECT_EQ(resources().size(), 0u);
+    lookUpPlayers(ResourceLog::kMaxRecords, ResourceLog::kMaxRecords + 1);
+    EXPECT_EQ(resources().size(), 1u);
+    const eng::ResourceRecord* taken = resources().latest(refused);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->count, 1u);
+}
+
 }  // namespace
 }  // namespace art_test
